The checks on the importer's finished files in this fuzz target are hard to follow. The frame count of a baked animation, the two sides of a texture, and the vertex and face counts of a model are each put together byte by byte inside FuzzOne, and the reason for the cast on the top byte is explained at one place only. Please remove this duplication, so that the stages of the run are easier to see and each file format has its size rule in one spot. The checks, their order and their messages must stay as they are.

FuzzOne checks three kinds of finished file against their own headers: a baked animation, a texture and a model. Each check first needs numbers from the header, and each place builds them by hand with shifts and ors. That makes five numbers: frames from the baked animation, width and height from the texture, and v and f from the model. Three of them are 32-bit and two are 16-bit, but the operation is the same, with only the offset and the number of bytes differing.

The repetition has a cost beyond length. The 32-bit expressions cast the top byte to std::uint32_t before shifting it by 24, because otherwise the shift happens in a signed int and a byte of 128 or more reaches the sign bit. That reason stands in a comment above frames, while v and f use the same cast without a word about it. Someone who writes a sixth such expression from the wrong neighbour can easily drop the cast.

The second cost is to the reading of FuzzOne itself. The function runs the importer's stages in sequence, and the interesting part is which stage follows which and what ends the run. The byte arithmetic and the size formulas sit in the middle of that sequence, nested inside a loop, an if and a further block. They concern file formats and depend on very little of the surrounding state: the bytes, plus the vertex count for an animation and the note for a texture.

I therefore want one small function, LittleEndian, that takes the byte vector, an offset and a byte count and returns a std::uint32_t. It casts every byte before shifting, so the explanation of the cast is needed once and holds for each caller. On top of it I want one function per format: CheckBakedAnimation, CheckTexture and CheckModel. Each holds the header offsets, the size formula and the comment with its worked example, and FuzzOne keeps a single call where each group of checks stands now.

Introducing only LittleEndian and leaving the formulas in place would remove the repeated shifts, but FuzzOne would still mix stages with format details. A single function for all three formats would go too far the other way, since the formulas have nothing in common: 12 bytes plus 6 a vertex and frame, 18 bytes plus 4 a pixel, and 48 bytes plus 16 a vertex and 52 a face. Three short functions with a shared reader follow the actual structure.

Port::ReadComponent, which GltfDocument.h declares, also reads a little-endian component, so it is a candidate for the shared reader. I prefer not to use it here. It belongs to the importer that this target tests, and a check is worth more when it does not decode its evidence with the code under test. It also returns a double and selects the width by a glTF component type, which fits neither a texture header nor a model header well.

The values must come out exactly as before. For a baked animation whose bytes 4 to 7 are 2, 0, 0, 0, the present expression gives frames = 2, and with 3 vertices the expected size is 12 + 36 = 48 bytes. LittleEndian(baked, 4, 4) also yields 2, and the formula moves over unchanged, so a file of 48 bytes passes and one of 47 bytes stops the process with the same text. If byte 7 is 128, both forms give that byte the value 2147483648, because both shift it as an unsigned number.

For a texture whose bytes 12 to 15 are 0, 1, 128, 0, the present lines give a width of 256 and a height of 128. The new reader with a count of 2 gives the same pair, so the expected size stays 18 + 131072 bytes and the note still has to begin with "texture 256x128". The present 16-bit expressions have no cast and need none, since a byte shifted by 8 stays far from the sign bit. The cast inside LittleEndian changes nothing for them.

Order matters in a few places. The check that a texture has at least 18 bytes must stay ahead of the reads at offsets 12 to 15, so it moves into CheckTexture as its first statement. The baked animation is still checked before sum takes its last byte. The model is still checked only when record->model is set, and after the check that a conversion has its files or its reason. The formulas keep their ull factors, so the products are still computed in 64 bits.

Nothing outside this target should notice the change, because the new functions live in the unnamed namespace and the texts handed to vkfuzz::Check are the same. The target's own seeds are the natural test: a replay should pass as it does today. The cases worth pinning down are a number with a non-zero second byte, such as a 256-pixel side, and a model with 3 vertices and 1 face, which must be 148 bytes.

@@ -35,6 +35,42 @@
 // Subtracting one flips the lowest set bit and the zeros below it, so the & gives 0 only when a
 // single bit was set: 8 & 7 is 0, 6 & 5 is 4. Zero would pass that test too, hence side >= 1.
 bool PowerOfTwoSide(std::uint32_t side) { return side >= 1 && side <= 2048 && (side & (side - 1)) == 0; }
+
+// The number in the `count` bytes (4 at most) from `offset` on, least significant byte first: the
+// bytes 0, 1 mean 256. Each byte is cast before its shift because a plain shift by 24 would be done
+// in a signed int, where a byte of 128 or more reaches the sign bit.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// A baked animation's size against the frame count in its bytes 4 to 7.
+void CheckBakedAnimation(const std::vector<std::uint8_t>& baked, std::size_t vertices) {
+  const std::uint32_t frames = LittleEndian(baked, 4, 4);
+  // Each vertex takes 6 bytes a frame after a 12-byte header: 2 frames of 3 vertices make 12 +
+  // 36 = 48 bytes. The 6ull keeps the product in 64 bits.
+  vkfuzz::Check(frames >= 2 && baked.size() == 12 + 6ull * frames * vertices, "12 + 6 F V bytes");
+}
+
+// A texture's size and note against the two sides in its 18-byte TGA header, 16 bits each. A 256
+// by 128 texture is 18 + 131072 bytes, with a note that begins "texture 256x128".
+void CheckTexture(const std::vector<std::uint8_t>& texture, const std::string& note) {
+  vkfuzz::Check(texture.size() >= 18, "a texture has its header");
+  const std::uint32_t width = LittleEndian(texture, 12, 2), height = LittleEndian(texture, 14, 2);
+  vkfuzz::Check(PowerOfTwoSide(width) && PowerOfTwoSide(height), "sides are powers of two up to 2048");
+  vkfuzz::Check(texture.size() == 18 + 4ull * width * height, "32 bits a pixel");
+  vkfuzz::Check(note.rfind("texture " + std::to_string(width) + "x" + std::to_string(height), 0) == 0,
+                "the note begins with the size");
+}
+
+// A model's size against the vertex and face counts its header begins with. With 3 vertices and 1
+// face the file must be 48 + 48 + 52 = 148 bytes.
+void CheckModel(const std::vector<std::uint8_t>& model) {
+  const std::uint32_t v = LittleEndian(model, 0, 4), f = LittleEndian(model, 4, 4);
+  vkfuzz::Check(f <= Port::kGltfMaxTriangles && model.size() == 48 + 16ull * v + 52ull * f,
+                "the model holds its vertices and faces");
+}
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   // The limit given here must be the number withinBounds compares with below; otherwise a bake
@@ -115,12 +151,7 @@
       continue;
     }
     vkfuzz::Check(withinBounds, "a bake beyond its bounds is refused before it starts");
-    // The frame count is little-endian in bytes 4 to 7. The top byte is cast first because a plain
-    // shift by 24 would be done in a signed int, where a byte of 128 or more reaches the sign bit.
-    const std::uint32_t frames = baked[4] | baked[5] << 8 | baked[6] << 16 | static_cast<std::uint32_t>(baked[7]) << 24;
-    // Each vertex takes 6 bytes a frame after a 12-byte header: 2 frames of 3 vertices make 12 +
-    // 36 = 48 bytes. The 6ull keeps the product in 64 bits.
-    vkfuzz::Check(frames >= 2 && baked.size() == 12 + 6ull * frames * vertices, "12 + 6 F V bytes");
+    CheckBakedAnimation(baked, vertices);
     sum += baked.back();
   }
   vkfuzz::Check(clamped >= 0, "the clamp count only grows");
@@ -128,15 +159,7 @@
   std::vector<std::uint8_t> texture;
   std::string note;
   if (Port::ReadGltfTexture(document, texture, note)) {
-    vkfuzz::Check(texture.size() >= 18, "a texture has its header");
-    // Both sides are little-endian 16-bit numbers in the 18-byte TGA header, so the bytes 0, 1
-    // mean 256. A 256 by 128 texture is then 18 + 131072 bytes, with a note that begins "texture
-    // 256x128".
-    const std::uint32_t width = texture[12] | texture[13] << 8, height = texture[14] | texture[15] << 8;
-    vkfuzz::Check(PowerOfTwoSide(width) && PowerOfTwoSide(height), "sides are powers of two up to 2048");
-    vkfuzz::Check(texture.size() == 18 + 4ull * width * height, "32 bits a pixel");
-    vkfuzz::Check(note.rfind("texture " + std::to_string(width) + "x" + std::to_string(height), 0) == 0,
-                  "the note begins with the size");
+    CheckTexture(texture, note);
   } else {
     vkfuzz::Check(!document.error.empty(), "a texture that cannot be read says why");
   }
@@ -155,15 +178,7 @@
     // and a missing model or texture without an error.
     vkfuzz::Check(record->error.empty() == (record->model != nullptr && record->texture != nullptr),
                   "a conversion has its files or its reason");
-    if (record->model) {
-      const std::vector<std::uint8_t>& model = *record->model;
-      // The header begins with the vertex and face counts. With 3 vertices and 1 face the file
-      // must be 48 + 48 + 52 = 148 bytes.
-      const std::uint32_t v = model[0] | model[1] << 8 | model[2] << 16 | static_cast<std::uint32_t>(model[3]) << 24;
-      const std::uint32_t f = model[4] | model[5] << 8 | model[6] << 16 | static_cast<std::uint32_t>(model[7]) << 24;
-      vkfuzz::Check(f <= Port::kGltfMaxTriangles && model.size() == 48 + 16ull * v + 52ull * f,
-                    "the model holds its vertices and faces");
-    }
+    if (record->model) CheckModel(*record->model);
   }
   g_modelSink = sum;
 }
